The geometry tests check several helper queries only through their callers. The wall form of the box test, the vertical extent of a sprite, the line under a wall sprite, the corners and facing of a floor sprite, and the working sector list are never asserted directly. When findzbounds or moveclipped gives a wrong answer, the failing test cannot say which helper is at fault. Please add direct checks with exact expected results for these helpers, next to the tests that already set up suitable rooms and sprites. The existing checks should stay as they are.

The tests in question judge the helpers by the end result of a larger query. The sprite checks call findzbounds and compare a height and a hit code, and the sector list check compares sectorlistcount after a move. Those are good checks, but a wrong height or a wrong count can come from a fault in the helper or from a fault in the search around it. The helpers are declared in engine/geometry.h as shared by the collision and trace queries, so one mistake there probably shows up in several tests at once, with nothing that points to the cause.

I want each helper called by itself, with literal expected values. I could write a separate test with its own map for each one, but the existing tests already have the right rooms and sprites loaded. Adding the direct checks where that setup exists keeps the indirect and the direct answer side by side. If findzbounds is wrong while the extent beside it is right, the fault is in the search.

The box test is the simplest case. The present loop gives boxtouchesline its two end points as numbers, for example the row centred on (0, 20), which expects 0. It says nothing about boxtoucheswall, which has to take the end points from a wall. I load a room of 1024 by 1024 and ask about wall 0, which runs east along y = 0. With r = 10, a centre at (512, 5) must give 1, (512, -5) must give 2, and (512, 50) must give 0.

The last wall of that room needs its own check. Wall 3 runs north along x = 0 and ends at the start of wall 0, so its end point is correct only if the helper follows nextpoint. An implementation that read the next wall in the table would take its end from wall 4, which this room does not have. A centre at (5, 512) lies inside the room, on the front of wall 3, and must give 1.

For face sprites, the present lines expect a ceiling of -20000 owned by the sprite called above. That fixes only the foot of that sprite, and its top plays no part in the answer. With spritezextent called directly, the sprite above must give a top of -28192 and a bottom of -20000, and the sprite below must give -8192 and 0. Both use the same tile and are 8192 high, so an error in the height or in the choice of the foot shows up at once.

For the floor sprite, I take the corners from floorspritecorners, shift them relative to a point, and pass them to origininquad. The header gives the corners as A, B, C, D without saying which one is where, so I don't assert single coordinates. Membership is the property that matters: (1100, 1024) must be over the plate and (1200, 1024) must not be. I leave out widenfloorsprite, because the header promises only "about" the distance, and an exact expectation would claim more than that.

Facing depends on the cstat bits and on the height, so I check it on a copy of the plate's record. The copy lets me try three combinations without disturbing the loaded sprite. The plate lies at -4000, and z grows downward, so -6000 is above it and -2000 is below it. One-sided, it must face -6000 and not -2000. With SPRITE_YFLIP as well, the two answers swap. Without SPRITE_ONESIDED, both must be 1.

The board is a wall sprite, and the present checks expect a floor of -16384 on it, measured from a foot at 0. The direct check asserts both ends of that extent. For the line it stands on, I set scalex to 16 first, so the expected length does not rest on the builder's default. A 64 wide tile is then 256 units long. The header does not say which end comes first, so I compare the sum of the two y values with 6000 and their absolute difference with 256. This goes at the end of the test, where no later findzbounds call can be affected by the new scale.

The sector list check stops today at a count equal to MAXSECTORLIST after moveclipped. The count alone does not show which sectors were kept, or that a sector offered twice is taken once. I start the list with centre, which is sector 820, and then offer every sector from 0 upwards. If the repeat of 820 is ignored, the list ends up holding exactly 0 to 1023. Sector 1023 must therefore be listed and sector 1024 must not be. If 820 were stored twice, the count would still be 1024, but 1023 would be missing.

The header warns that the list's users must not run inside one another, so the direct calls come after moveclipped has returned and its results are checked. Nothing in the engine has to change. The expected values follow from the header's descriptions and from the sizes and positions in these tests, and the checks already there keep their inputs and expectations.

@@ -328,6 +328,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(boxtouchesline(c.x, c.y, c.x1, c.y1, c.x2, c.y2, c.r), c.result) << c.x << ", " << c.y;
+    // The wall form takes its line from a wall and its nextpoint. Wall 0 runs east along y = 0;
+    // wall 3 runs north along x = 0 and closes the loop, so its end is the start of wall 0.
+    MapBuilder b;
+    b.addsector(MapBuilder::box(0, 0, 1024, 1024), -8192, 0);
+    ASSERT_EQ(b.load(), 0);
+    EXPECT_EQ(boxtoucheswall(512, 5, 0, 10), 1);
+    EXPECT_EQ(boxtoucheswall(512, -5, 0, 10), 2);
+    EXPECT_EQ(boxtoucheswall(512, 50, 0, 10), 0);
+    EXPECT_EQ(boxtoucheswall(5, 512, 3, 10), 1);
 }
 
 TEST_F(GeometryTest, ZBoundsFromNeighboursAndSprites) {
@@ -352,6 +361,14 @@
     EXPECT_EQ(fh, below + HIT_SPRITE);
     EXPECT_EQ(c, -20000);
     EXPECT_EQ(ch, above + HIT_SPRITE);
+    // The extents behind those bounds: both sprites are 8192 high, measured up from the foot.
+    int32_t top, bottom;
+    spritezextent(sprites[below], &top, &bottom);
+    EXPECT_EQ(top, -8192);
+    EXPECT_EQ(bottom, 0);
+    spritezextent(sprites[above], &top, &bottom);
+    EXPECT_EQ(top, -28192);
+    EXPECT_EQ(bottom, -20000);
 
     // The sprite here stops traces but not movement, so CLIPMASK_MOVE passes it by and the room's
     // own planes remain.
@@ -465,6 +482,32 @@
     findzbounds(1024, 1024, -6000, room, &c, &ch, &f, &fh, 0, CLIPMASK_MOVE);
     EXPECT_EQ(fh, room + HIT_SECTOR);
 
+    // The plate's footprint by itself: its corners are taken relative to a point, which is over
+    // the plate when the origin lies between them.
+    auto overplate = [&](int32_t px, int32_t py) {
+        int32_t cx[4], cy[4];
+        floorspritecorners(sprites[plate], cx, cy);
+        for (int32_t k = 0; k < 4; k++) {
+            cx[k] -= px;
+            cy[k] -= py;
+        }
+        return origininquad(cx, cy);
+    };
+    EXPECT_EQ(overplate(1100, 1024), 1);
+    EXPECT_EQ(overplate(1200, 1024), 0);
+    // Which side it faces, on a copy of the record: the plate lies at -4000, so -6000 is above it
+    // and -2000 below.
+    spriterecord copy = sprites[plate];
+    copy.cstat = SPRITE_FLOOR | SPRITE_ONESIDED;
+    EXPECT_EQ(floorspritefaces(copy, -6000), 1);
+    EXPECT_EQ(floorspritefaces(copy, -2000), 0);
+    copy.cstat |= SPRITE_YFLIP;
+    EXPECT_EQ(floorspritefaces(copy, -6000), 0);
+    EXPECT_EQ(floorspritefaces(copy, -2000), 1);
+    copy.cstat = SPRITE_FLOOR;  // two-sided
+    EXPECT_EQ(floorspritefaces(copy, -6000), 1);
+    EXPECT_EQ(floorspritefaces(copy, -2000), 1);
+
     // The wall sprite at angle 0 runs north-south through (3000, 3000).
     findzbounds(3010, 3000, -20000, room, &c, &ch, &f, &fh, 32, CLIPMASK_MOVE);
     EXPECT_EQ(fh, board + HIT_SPRITE);
@@ -474,6 +517,17 @@
     // 100 units from the board's line, beyond the walldist of 32.
     findzbounds(3100, 3000, -20000, room, &c, &ch, &f, &fh, 32, CLIPMASK_MOVE);
     EXPECT_EQ(fh, room + HIT_SECTOR);
+    // The board's extent and line by themselves. At scale 16 its 64 wide tile is 256 units long.
+    int32_t top, bottom, x1, y1, x2, y2;
+    spritezextent(sprites[board], &top, &bottom);
+    EXPECT_EQ(top, -16384);
+    EXPECT_EQ(bottom, 0);
+    sprites[board].scalex = 16;
+    wallspriteline(sprites[board], &x1, &y1, &x2, &y2);
+    EXPECT_EQ(x1, 3000);
+    EXPECT_EQ(x2, 3000);
+    EXPECT_EQ(y1 + y2, 6000);  // centred on y = 3000, whichever end comes first
+    EXPECT_EQ(std::abs(y2 - y1), 256);
 }
 
 TEST_F(GeometryTest, WallLoopsAndMakingAWallFirst) {
@@ -557,6 +611,16 @@
     EXPECT_EQ(mx, x + 400);
     // ms was updated in place and must name the sector that holds the new position.
     EXPECT_EQ(pointinsector(mx, my, ms), 1);
+
+    // The list by itself: the centre (820) goes in first, then every sector is offered from 0 up.
+    // The centre isn't taken twice, so the full list holds exactly 0 to MAXSECTORLIST - 1.
+    startsectorlist(centre);
+    EXPECT_EQ(sectorlistcount, 1);
+    EXPECT_EQ(sectorlisted(0), 0);
+    for (int32_t s = 0; s < sectorcount; s++) addtosectorlist(s);
+    EXPECT_EQ(sectorlistcount, MAXSECTORLIST);
+    EXPECT_EQ(sectorlisted(MAXSECTORLIST - 1), 1);
+    EXPECT_EQ(sectorlisted(MAXSECTORLIST), 0);
 }
 
 }  // namespace
